At 2x, RGB Mode does work that never reaches the screen. Every redrawn group of four output columns has its dimmed colours calculated, although half of the groups are not dark in either output row of their source row, so the result is thrown away. Please make the mask calculate a fully dimmed group only where an output row shows it. The pixels drawn must stay identical at every magnification. The build should also confirm that a group is dark in at most one output row per source row, so that no dimming is repeated.

RgbModeMask has two halves. Prepare turns the four source pixels of a group into a triad block and a dark block, and Pick returns one of the two for output row Y and group g. MaskedReplicate calls Prepare once per changed group and Pick once for each of the N output rows. Prepare receives only the pixels, so it cannot know whether any of those rows is dark for this group. It therefore always evaluates eight tints, four for each block, and each tint costs three multiplications and shifts.

At 2x the dark block is often useless. The four-entry table in KindOfRow is DarkEven, Triad, DarkOdd, Triad, and at 2x one source row covers only two of those entries. Source row 0 covers output rows 0 and 1, which are DarkEven and Triad. An odd group is dark in neither of them, yet its dark block has been calculated. Source row 1 covers DarkOdd and Triad, so there the even groups are the ones that pay for nothing. The colours on screen are correct; the fault is that the dimming is decided before the position is known.

Take four white pixels, 0x7FFF, at 2x in source row 0. For group 1, the present code builds the triad 0x6BF1, 0x475F, 0x7E3A, 0x56B5 and also a dark block of four 0x56B5. Both calls to Pick then return the triad, and the dark block is dropped. With the dimming moved to Pick, the same two rows receive the same triad and no dark block is built. For group 0, row 0 receives four 0x56B5 and row 1 receives the triad, both before and after.

Pick is the right place for the dark block because it already has Y and g. Passing the position to Prepare would also work, but that changes how MaskedReplicate calls its mask, and Arcade shares that template. The triad should stay in Prepare, since several rows of a group can show it and it would otherwise be recalculated for each of them. Forms therefore keeps the triad and the source pixels, and Pick dims those pixels when the row asks for it.

This trade only pays if a group is dark at most once within the N rows of one source row. If it were dark twice, Pick would repeat the dimming that Prepare now does once. The four-entry table satisfies the condition at 2x and at 4x, because it holds one DarkEven and one DarkOdd. The other magnifications have their own tables, and someone could change any of them later without thinking of this cost. I want the compiler to check the condition for 2x, 3x, 4x and 5x, which also guarantees that at least one row shows the triad, so preparing it is never wasted.

For that check, the dark test has to be usable in a constant expression, so I take it out of Pick into a constexpr function of Y and g. Pick and the check then use the same rule and cannot drift apart. The check walks two source rows and two groups. That covers both group parities, and two source rows at 2x are exactly the four entries of the table. At 4x one source row already covers the whole table.

One smaller saving comes with this. The fourth pixel of a triad is already the dimmed pixel 3, so the dark block can take it from the triad and needs only three new tints. The optimiser may well merge that duplicate today, so I do not count on it as a gain. Pick has to return a Block by value, because the dark block no longer lives in Forms. WriteBlock takes a const reference and copies the eight bytes during the call, so a temporary is safe there.

The tint functions and the row tables stay as they are, so the output should be bit-identical. Comparing frames at all four magnifications is still worthwhile, with both group parities and, at 2x, both source row parities. At compile time I also want to pin the 2x case itself: in source row 0, group 0 is dark once and group 1 is not dark at all.

@@ -39,26 +39,56 @@
     }
 }
 
-// A triad group shows green, blue, red and dim; a dark group all dim.
+// Whether group g is dark in output row Y.
+template <int N>
+constexpr bool IsDarkGroup(int32_t Y, int32_t g) {
+    const RowKind kind = KindOfRow<N>(Y);
+    return (kind == RowKind::DarkEven && g % 2 == 0) || (kind == RowKind::DarkOdd && g % 2 == 1);
+}
+
+// The number of output rows of source row y in which group g is dark.
+template <int N>
+constexpr int DarkRowsOfGroup(int32_t y, int32_t g) {
+    int rows = 0;
+    for (int32_t Y = N * y; Y < N * y + N; ++Y) rows += IsDarkGroup<N>(Y, g) ? 1 : 0;
+    return rows;
+}
+
+// Whether no group is dark twice within one source row. The pattern repeats
+// after at most two source rows and after two groups.
+template <int N>
+constexpr bool DarkAtMostOnce() {
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t g = 0; g < 2; ++g)
+            if (DarkRowsOfGroup<N>(y, g) > 1) return false;
+    return true;
+}
+
+// A triad group shows green, blue, red and dim; a dark group all dim. Some
+// output row always shows the triad, so it is prepared; at most one row shows
+// the group dark, and at 2x often none, so Pick dims the pixels on demand.
 template <int N>
 struct RgbModeMask {
     struct Forms {
-        Block triad, dark;
+        Block triad, shown;
     };
     static Forms Prepare(const Block& s) {
         const uint16_t* p = s.px;
-        return {MakeBlock(RgbModeGreen(p[0]), RgbModeBlue(p[1]), RgbModeRed(p[2]), RgbModeDim(p[3])),
-                MakeBlock(RgbModeDim(p[0]), RgbModeDim(p[1]), RgbModeDim(p[2]), RgbModeDim(p[3]))};
+        return {MakeBlock(RgbModeGreen(p[0]), RgbModeBlue(p[1]), RgbModeRed(p[2]), RgbModeDim(p[3])), s};
     }
-    static const Block& Pick(const Forms& forms, int32_t Y, int32_t g) {
-        const RowKind kind = KindOfRow<N>(Y);
-        const bool dark = (kind == RowKind::DarkEven && g % 2 == 0) || (kind == RowKind::DarkOdd && g % 2 == 1);
-        return dark ? forms.dark : forms.triad;
+    static Block Pick(const Forms& forms, int32_t Y, int32_t g) {
+        if (!IsDarkGroup<N>(Y, g)) return forms.triad;
+        const uint16_t* p = forms.shown.px;
+        // The triad already ends in the dimmed pixel 3.
+        return MakeBlock(RgbModeDim(p[0]), RgbModeDim(p[1]), RgbModeDim(p[2]), forms.triad.px[3]);
     }
 };
 
 static_assert(RgbModeDim(0x7FFF) == 0x56B5 && RgbModeGreen(0x7FFF) == 0x6BF1);
 static_assert(RgbModeBlue(0x7FFF) == 0x475F && RgbModeRed(0x7FFF) == 0x7E3A);
+// Pick would repeat the dimming for a group that is dark in two rows.
+static_assert(DarkAtMostOnce<2>() && DarkAtMostOnce<3>() && DarkAtMostOnce<4>() && DarkAtMostOnce<5>());
+static_assert(DarkRowsOfGroup<2>(0, 0) == 1 && DarkRowsOfGroup<2>(0, 1) == 0);
 
 }  // namespace
 
